The sound-library log hides how much ALSA and JACK really said. A message that arrives twelve times between two collections reads exactly like one that arrived once. A message that arrives while the buffer is in use by another thread vanishes with no trace. Someone diagnosing a sound problem needs both facts. A repeated message should stay one line but end in its count, such as "(12 times)", while a message seen once keeps its present text. Messages lost to a busy buffer should be included in the closing "were not kept" total. The audio thread must still never wait.

The `keep` function is where a library message enters the buffer, and `take` is where the program collects it. Between them, two pieces of information disappear. When `std::find` locates an equal string in `g_pending`, `keep` returns without recording anything, so the second and the hundredth occurrence leave no mark. When the `try_to_lock` attempt fails, `keep` also returns at once, and that message is not counted anywhere.

The second loss is the more misleading one, because `take` already has a line for messages it could not hold. That line is built from `g_dropped`, and today `g_dropped` only grows when `g_pending` has reached `kMaxPending`. A reader who sees no "were not kept" line will reasonably conclude that nothing was lost, although a message that met a locked mutex is gone. The sound device passes the collected lines on to the program log, so that false impression probably ends up in whatever a user sends in for diagnosis.

For repeats, I want each buffered entry to carry its own count. A small `Pending` struct with `text` and `count` does this, and `g_pending` becomes a vector of it. Comparing on `text` alone keeps the folding as it is: a repeat increments the existing entry and takes no further slot of the 64. A separate map from text to count would be a second container to keep in step with the vector, and it would gain little with at most 64 entries to search.

The busy case needs more care, because by definition the code there does not hold `g_mutex`. Incrementing a plain `size_t` at that point would be a data race with `take` or with another thread inside `keep`. Waiting for the mutex is ruled out by the existing comment, since the caller may be PortAudio's audio thread. So `g_dropped` becomes a `std::atomic<size_t>`, and both kinds of loss add to it. Relaxed ordering is enough, because the number is only a tally and no other data is published through it.

I considered a separate counter and a separate line for messages lost to contention. The existing wording, "more sound-system messages were not kept", is already true of both causes, and somebody reading the log mostly needs to know that the list is incomplete. One total keeps the output short and leaves that text unchanged.

Take an example in which JACK sends "Cannot connect to server" twelve times before the next collection, and each call gets the mutex. At present `take` returns the single line "JACK: Cannot connect to server". With the counts it returns "JACK: Cannot connect to server (12 times)". If the message comes only once, the line is identical before and after, because the suffix is appended only for a count above one. Entries also still come out in the order in which they first arrived.

For the loss total, suppose 64 distinct messages fill the buffer, one further distinct message arrives, and three others find the mutex locked. Today the last line says "1 more sound-system messages were not kept"; afterwards it says 4. If the buffer is not full and only the three contended messages are lost, today there is no closing line at all, and afterwards there is one that says 3. A repeat of an entry that is already buffered is still folded when the buffer is full, because the search comes before the size check.

Formatting the counts means more string work in `take`, and doing it under the mutex would lengthen the very window in which `keep` loses messages. I therefore swap the entries into a local vector inside a short scope and build the output after the lock is released. The dropped total is read with `exchange(0)` after that scope, so a message that collides with this very swap is normally counted in the same collection. One that arrives after the exchange stays in the counter for the next call, so no increment is lost between reading and resetting.

The count covers one interval between calls to `take`, since the swap empties the buffer. A message that comes five times before a collection and twice after it is reported as "(5 times)" and then "(2 times)". That fits a function which hands over what has gathered since the last call. Callers still receive a vector of strings, so the loops that walk the lines need no adjustment; what they notice is the suffix and the larger total.

A test should pin down that a single message comes back without a suffix, that a message sent three times comes back as one line ending in "(3 times)", and that a second collection starts again from nothing. It should also fill the buffer with 64 distinct messages, repeat one of them and add a new one, then expect a count of two on the first and a closing total of 1. The contended path is hard to provoke reliably from outside, so I would check it by reading the code rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,18 @@
 // Enough for a start-up probe; beyond it one line says that more were dropped.
 constexpr size_t kMaxPending = 64;
 
+// One distinct message and how often it came since the last take().
+struct Pending
+{
+    std::string text;
+    size_t count;
+};
+
 std::mutex g_mutex;
-std::vector<std::string> g_pending;
-size_t g_dropped = 0;
+std::vector<Pending> g_pending;
+// Messages lost since the last take(), to a full buffer or to a busy mutex.
+// Atomic because the second kind is counted without holding g_mutex.
+std::atomic<size_t> g_dropped{0};
 
 // A softphone must not launch a JACK server as a side effect. Set while the
 // process has its only thread: setenv beside another thread's getenv (Qt's,
@@ -32,17 +42,24 @@
     if (line.empty())
         return;
     // Called on whatever thread the library is on, PortAudio's audio thread
-    // included: never wait there.
+    // included: never wait there. A message that finds the mutex busy is lost,
+    // but counted.
     std::unique_lock<std::mutex> lock(g_mutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;
-    if (std::find(g_pending.begin(), g_pending.end(), line) != g_pending.end())
-        return;
-    if (g_pending.size() >= kMaxPending) {
-        ++g_dropped;
+    if (!lock.owns_lock()) {
+        g_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    g_pending.push_back(std::move(line));
+    const auto same = std::find_if(g_pending.begin(), g_pending.end(),
+                                   [&line](const Pending &p) { return p.text == line; });
+    if (same != g_pending.end()) {
+        ++same->count;
+        return;
+    }
+    if (g_pending.size() >= kMaxPending) {
+        g_dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    g_pending.push_back({std::move(line), 1});
 }
 
 void alsaMessage(const char *file, int line, const char *function, int err, const char *fmt, ...)
@@ -65,6 +82,14 @@
     keep(std::string("JACK: ") + (text ? text : ""));
 }
 
+// The line for the log: a message that came more than once carries its count.
+std::string logLine(Pending message)
+{
+    if (message.count > 1)
+        message.text += " (" + std::to_string(message.count) + " times)";
+    return std::move(message.text);
+}
+
 } // namespace
 
 void AudioLibraryLog::install()
@@ -79,13 +104,19 @@
 
 std::vector<std::string> AudioLibraryLog::take()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Hold the mutex for the swap alone: whatever arrives meanwhile is lost.
+    std::vector<Pending> pending;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        pending.swap(g_pending);
+    }
+    const size_t dropped = g_dropped.exchange(0, std::memory_order_relaxed);
     std::vector<std::string> out;
-    out.swap(g_pending);
-    if (g_dropped) {
-        out.push_back(std::to_string(g_dropped) + " more sound-system messages were not kept");
-        g_dropped = 0;
-    }
+    out.reserve(pending.size());
+    for (Pending &message : pending)
+        out.push_back(logLine(std::move(message)));
+    if (dropped)
+        out.push_back(std::to_string(dropped) + " more sound-system messages were not kept");
     return out;
 }
 
